The factory-module request returns one module at a time, so a page that wants a whole preset's modules makes the host load the same file repeatedly. Let a request carrying "all": true receive every module with an integrated engine in one reply, under "modules".

Today factoryModuleRequest loads the whole preset into the throwaway model scratch, then reads "uuid" from the request and searches for that single module. The cost of a request is therefore the load, not the search. A page that wants the five modules of one preset sends five requests, and the host loads the same file five times, although scratch already holds all five modules after the first load.

The natural place for the option is right after the load has succeeded and before "uuid" is read. All earlier refusals then apply to both forms of the request, and the code for a single module stays as it is. I considered treating a missing "uuid" as a request for everything, but that would turn a malformed request into a large successful answer. An explicit "all" member avoids this, and I accept only a JSON true: the number 1 or the string "true" still leads to the search by uuid. I also use a separate "modules" array, so "module" never changes its type.

The list must follow the same rule as the search, where a module whose type has no integrated engine is not handed out. I skip such modules instead of failing the request, because moduleToJson answers void for them and a null entry would be useless to the page. A preset without any usable module gives an empty array with "ok" true. If a request carries both "all": true and a "uuid", "all" wins.

Take a preset with usable modules A and B and one module C without an engine. The request {"id": "P", "all": true} currently searches for an empty uuid, which probably ends in the unknown-module error; it will answer "modules" with A and B in rack order. With "uuid" set to A and no "all", the search still runs as before. A test should pin down both requests, the omission of C, and "all" sent as a string. It still has to be checked that dispatch hands extra members through to the op.

@@ -1,4 +1,4 @@
-// The page's browsers: factory presets and single factory modules, the user library, the IR library,
+// The page's browsers: factory presets and their modules, the user library, the IR library,
 // and the requests that lead to a file dialog (preset import, IR import or locate, export).
 #include "rack/processor/requests/HostRequests.h"
 
@@ -35,8 +35,9 @@
     return reply;
 }
 
-// Answers one module out of a factory preset by loading the whole preset into a throwaway model
-// and searching it by uuid. The edit rack is neither read nor changed on the way.
+// Answers modules out of a factory preset by loading the whole preset into a throwaway model: the
+// one with the request's uuid as "module", or, when "all" is true, every usable one as "modules".
+// The edit rack is neither read nor changed on the way.
 juce::var factoryModuleRequest (ProcessorFace& face, const juce::var& request)
 {
     const auto id = request.getProperty ("id", {}).toString();
@@ -53,6 +54,20 @@
     RackModel scratch;
     if (auto loaded = scratch.loadPresetFile (file); loaded.failed())
         return errorReply (face, loaded.getErrorMessage());
+
+    // Only a JSON true counts; any other "all" leaves the request a search by uuid. Modules whose
+    // type has no integrated engine are left out, as the search below refuses them too.
+    const auto all = request.getProperty ("all", {});
+    if (all.isBool() && (bool) all)
+    {
+        juce::Array<juce::var> modules;
+        for (const auto& module : scratch.moduleRefs())
+            if (hasIntegratedEngine (toView (module.typeId)))
+                modules.add (moduleToJson (module, false));
+        auto reply = okReply();
+        setJsonProperty (reply, "modules", modules);
+        return reply;
+    }
 
     const auto uuid = request.getProperty ("uuid", {}).toString();
     // Both conditions must hold: a module with the right uuid whose type has no integrated engine
